The sharing pictures show certificates only when the share succeeds. When the share picture cannot be written, the card carries a note telling the player so. That note has its own text in a crowded layout, yet no artifact shows it. A clipped or overlapping note in English or Korean would go unnoticed.

Please keep pictures of the title certificate and of the score certificate as they look when the share picture cannot be written, in both languages. The tests should also confirm that the picture really was not written and that the note is on the card. The existing pictures should stay as they are.

The comment at the head of the file promises the printed certificates on screen and as the share picture, in English and Korean. The helper that keeps them ends by copying `ShareFlow::picturePath()` to an artifact whose name ends in `-picture`, and then presses `closeItem`. It can therefore only serve a share that worked: without a file at that path, `copy_file` throws and the test fails. The other outcome has no picture at all.

That other outcome is a real screen. `CertPrint` declares `showNotShared()`, which tells the player on the card that the share picture could not be made, and it exposes `notSharedLabel`. This is text laid over a card that may already hold a score, a stamp and a hero, and its length probably differs between the two languages. Whether it fits is something a person judges from a picture, so it belongs with these artifacts.

The simplest way to get the picture would be to call `showNotShared()` on a card that has already been sent. I decide against it, because the screen would then mix a successful share with a failure note, a state the player does not meet. I would rather make the write fail and let the flow reach the note by itself. `setWriteFault` in the file helpers is another candidate, but it only affects writes that go through those helpers, and whether the picture is saved that way still has to be checked. A folder standing at the picture's path stops the write whichever way the file is saved.

An empty folder is slightly weak, since code that removes an old picture before writing would also remove an empty folder. I therefore create `in-the-way` inside it, so a plain remove fails too. The folder must be made before the share is sent, and making it just before the button press satisfies that. By default the harness uses a fresh temporary data folder and removes it afterwards, so the blocked path does not leak into another test.

The helper for the failed share waits with `waitForShare()`, which is 182 frames with a delay of 3 seconds at 60 frames per second plus 2. It then asserts that the certificate exists, that no regular file stands at the picture path, and that `notSharedLabel` is set. After 20 more frames it takes the screenshot. It neither copies a share picture nor presses the close button: there is nothing to copy, and how the card closes after a failure is not a question for these pictures.

I cover the title card and the score card, because they carry different contents around the note. The score card needs the results open, and the present results test does that inline: it starts a run, lets the hero die, steps until `finishLayer` exists, and steps 70 frames more. I move those steps unchanged into `openResults()` so that both tests reach the same screen. An `ASSERT_NE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never reaches the results would go on to press a results button that may not exist.

Take the score share as an example. Today, pressing `resultShareItem` leads to `printAndKeep("certificate-score")`, which keeps the screen and a copy named `certificate-score-picture`, and that stays the same. If the path is blocked, the new test keeps one screen under `certificate-score-not-shared` and no copy. For the title, pressing `titleShareItem` with the path blocked gives `certificate-title-not-shared`. With two languages, that makes four additional artifacts.

The checks should pin down the cause as well as the look. If the block stopped working, a regular file would appear at the path and `EXPECT_FALSE` would report it, so an ordinary card could not pass as a failed one. If the note were missing, the assertion on `notSharedLabel` would stop the test before a misleading picture is saved. The comment at the head also has to mention these cards, because it lists what the file keeps.

@@ -1,6 +1,7 @@
 // Pictures of this folder's screens in English and Korean, kept as test artifacts: the printed
 // certificate of a score, of a hero and of the title (on screen, and as the share picture), the
-// title with its share button, the results with theirs, and the banner pulled down.
+// title with its share button, the results with theirs, the title and score certificates with
+// their note when the share picture cannot be written, and the banner pulled down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,33 @@
         press(layer()->certificate->closeItem);
         game->step(40);
     }
+
+    // A folder with something in it stands where the share picture goes, so no write can succeed.
+    void blockPicture()
+    {
+        std::filesystem::create_directories(std::filesystem::path(ShareFlow::picturePath()) / "in-the-way");
+    }
+
+    // After blockPicture and a share press: keeps the screen with the note on the card.
+    void keepNotShared(const std::string& name)
+    {
+        waitForShare();
+        ASSERT_NE(layer()->certificate, nullptr);
+        EXPECT_FALSE(std::filesystem::is_regular_file(ShareFlow::picturePath()));
+        ASSERT_NE(layer()->certificate->notSharedLabel, nullptr) << "the card does not tell of the failure";
+        game->step(20);
+        screenshot(name);
+    }
+
+    // A run played to its end, until the results have come in.
+    void openResults()
+    {
+        startRun();
+        dieIdle();
+        for (int i = 0; i < 60 * 20 && !layer()->finishLayer; ++i) game->step();
+        ASSERT_NE(layer()->finishLayer, nullptr);
+        game->step(70);
+    }
 };
 
 TEST_P(SharingPictures, TitleAndItsCertificate)
@@ -74,14 +102,26 @@
 
 TEST_P(SharingPictures, ResultsAndTheScoreCertificate)
 {
-    startRun();
-    dieIdle();
-    for (int i = 0; i < 60 * 20 && !layer()->finishLayer; ++i) game->step();
-    ASSERT_NE(layer()->finishLayer, nullptr);
-    game->step(70);
+    ASSERT_NO_FATAL_FAILURE(openResults());
     screenshot("results-share-button");
     press(layer()->resultShareItem);
     printAndKeep("certificate-score");
+}
+
+TEST_P(SharingPictures, TheTitleCertificateNotShared)
+{
+    game->step(60);
+    blockPicture();
+    press(layer()->titleShareItem);
+    keepNotShared("certificate-title-not-shared");
+}
+
+TEST_P(SharingPictures, TheScoreCertificateNotShared)
+{
+    ASSERT_NO_FATAL_FAILURE(openResults());
+    blockPicture();
+    press(layer()->resultShareItem);
+    keepNotShared("certificate-score-not-shared");
 }
 
 TEST_P(SharingPictures, TheBannerPulledDown)
